Animation players update every frame and are cheap because they carry their position in the key tracks from one step to the next. The tests should pin that position down for forward looping playback: after a step over middle keys, and after the wrap to the start, for texture coordinates and for scale and translation with different key times. Otherwise, speeding up the stepping risks unnoticed wrong poses.

Stepping a player is the hot path here: it happens for every animated object in every frame. As I know the class, a player keeps an integer key cursor per track and a step takes that cursor in and gives it back, so an update should not need a search through the whole track. Anyone who wants to make this path faster will work on exactly that cursor, so I want its behaviour fixed by tests first. This is a test file, so the useful contribution to performance here is that safety net and not a faster test.

The hold test describes keys at 0 and 10 and a step to time 2, where the free values are 2, 4, 6 and 8. With two keys there is only one pair to choose from. More keys alone would not help, because these values are proportional to time: at time 6, with keys at 0, 1, 4 and 10, the correct pair 4 and 10 gives c1 = 6, but the pair 0 and 1 extrapolated to 6 also gives 6. A wrong cursor would pass.

Held values avoid this, because they come straight from the current key. With ANIM_HOLD_ALL and ANIM_LOOP, a step of 6 must leave c1 at 4 and c4 at 16, the values of the key at 4; a cursor that stayed behind would give 0 or 1 for c1. A further step of 4.5 takes the time to 10.5, which wraps to 0.5, and c1 must then be 0. A cursor left at the key at 4 would still give 4. I prefer this to changing the shared key values, since other tests probably depend on them.

The transform player has no hold bits, so there I give the tracks values that rise and then fall. Translation x goes 0, 10, 4 at times 0, 4, 10, and scale goes 1, 3, 1 at times 0, 5, 10. The player runs at two thirds of the given step, so update(9) reaches 6, where x must be 8 and the scale 2.6. Staying on the first pair gives 15 and 3.4 by extrapolation, or 10 and 3 if the fraction is clamped. A second update(9) reaches 12 and wraps to 2, where x must be 5 and the scale 1.8. The different middle times also catch tracks that share one interpolation fraction by mistake. I read the scale from m[1][1], because a turn about y leaves that element alone.

I avoid landing exactly on a middle key, since which of the two neighbouring pairs applies there is a detail that a faster version may reasonably change. I also leave held values during backwards play alone, because which key counts as current in that direction still has to be checked. The player starts with flags 0, so the transform test has to select ANIM_LOOP through setSequence. The new expectations describe results only, so they do not prescribe how the cursor is moved.

@@ -193,6 +193,19 @@
     EXPECT_FLOAT_EQ(rig.Player.getTime(), 2);
 }
 
+TEST_F(SixAnimTest, UvCursorFollowsAStepOverSeveralKeysAndTheWrap)
+{
+    // Interpolated values grow evenly with the time and come out right even from the wrong pair of
+    // keys. Held ones show the key the player stands on.
+    Uv_Rig rig({0, 1, 4, 10}, ANIM_LOOP | ANIM_HOLD_ALL);
+    Frame(&rig.Player, 6);   // over the keys at 1 and 4
+    EXPECT_FLOAT_EQ(rig.Target.c1, 4);
+    EXPECT_FLOAT_EQ(rig.Target.c4, 16);
+    Frame(&rig.Player, 4.5f);   // 10.5 wraps to 0.5
+    EXPECT_FLOAT_EQ(rig.Player.getTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.Target.c1, 0);
+}
+
 TEST_F(SixAnimTest, HoldBitsKeepValuesAtTheCurrentKey)
 {
     // At time 2, between keys at 0 and 10, the free values interpolate to 2, 4, 6, 8. A held one
@@ -261,6 +274,29 @@
     EXPECT_NEAR(target.p[2], 15, 1e-5);
     player.update(3);
     EXPECT_FLOAT_EQ(player.getTime(), 7);
+}
+
+TEST_F(SixAnimTest, SrtTracksFollowTheirOwnKeys)
+{
+    // Translation turns back at 4 and scale at 5, so a track on the wrong pair of keys gives a
+    // wrong value.
+    const float s = std::sqrt(0.5f);
+    CAnimKeyQuaternion *r = new CAnimKeyQuaternion[2]{{0, 0, 0, 0, 1}, {10, 0, s, 0, s}};
+    CAnimKeyVector *scale = new CAnimKeyVector[3]{{0, 1, 1, 1}, {5, 3, 3, 3}, {10, 1, 1, 1}};
+    CAnimKeyVector *t = new CAnimKeyVector[3]{{0, 0, 0, 0}, {4, 10, 20, 30}, {10, 4, 8, 12}};
+    CAnimSequence **sequences = new CAnimSequence *[1];
+    sequences[0] = new CAnimSequenceSRT(2, r, 3, scale, 3, t, 0, 10, 0);
+    CAnimSequenceList *list = new CAnimSequenceList(1, sequences);
+    Matrix_3D_Class target;
+    CAnimSRT player(list, &target);
+    list->Release();
+    player.setSequence(0, ANIM_LOOP);
+    player.update(9);   // to 6, past both middle keys
+    EXPECT_NEAR(target.m[1][1], 2.6, 1e-5);
+    EXPECT_NEAR(target.p[0], 8, 1e-5);
+    player.update(9);   // 12 wraps to 2, before both
+    EXPECT_NEAR(target.m[1][1], 1.8, 1e-5);
+    EXPECT_NEAR(target.p[0], 5, 1e-5);
 }
 
 TEST_F(SixAnimTest, SrtWithoutTargetStepsAndWritesNothing)
